When a compound image is saved into the page with a flattened picture, the suggested file is always the image's title plus .png in the page's folder. Two objects with the same title therefore get the same suggestion, and the second save replaces the picture that the first object shows. A repeated save also forgets which file the user chose before.

A repeated flattened save should offer the file the object already shows. Otherwise the suggestion should avoid pictures that other objects of the page show. If the user still picks such a file, ask before overwriting it, with No as the default. No cancels the save.

SaveIntoPage builds its suggestion from two things: the page's folder and the title that DefaultImageTitle returns, with ".png" appended. It does not check whether another object on the page already shows that file. It also does not look at where this object's own picture went last time, although it does look at states[index].form to offer the last form again.

The collision is easy to reach. Take a page at /site/index.html with two plain images, a/logo.gif and b/logo.jpg, and suppose the title comes out as "logo" for both. Under the present lines, saving the first as an image map suggests /site/logo.png, and saving the second suggests /site/logo.png again. If the user accepts both, the second flattened canvas replaces the first, and the first object now shows the wrong picture. When questions is null the suggestion is taken as the answer, so no step exists at which anyone could object.

The forgotten choice is a smaller problem with the same root. Suppose the title is "photo" and the user saves the first time as /site/img/banner.png. On the next save from the same window the present lines suggest /site/photo.png. The user who simply accepts ends up with a second picture file, and banner.png is left behind with nothing in this object using it. With the new lines the second suggestion is /site/img/banner.png.

For that repeated case I do not need to store anything new. If states[index].form is one of the forms for which WritesFlatPicture is true, the object was last written by this document as an IMG, so ImagePathOf gives the file it shows. I accept that path only when it is absolute. ImagePathOf can return an empty string or a reference that does not resolve to a local file, and a relative reference would later be resolved against the working directory by FullPath. In those cases the code falls back to the title.

When there is no earlier flattened save, FreePictureFile starts from the same title as today. The plain name is still suggested unless another object shows it, so a page without a collision gets exactly the suggestion it gets now. In the logo example the first object still gets /site/logo.png, and the second gets /site/logo-2.png. The numbered names also skip files that exist on disk, because a name we invent should not land on an unrelated file.

I considered making the plain name skip existing files too, but I decide against it. Someone who reopens a page and flattens an image again under its own name probably relies on that suggestion, and changing it would alter the common case. The damage I want to prevent is to another object of the page, so that is the condition I test.

The remaining question is what an object shows. A plain image is its own IMG. A compound image in HTML form is a DIV with IMG elements somewhere inside it, and an applet can hold a fallback IMG. PictureFilesOf therefore walks the object's element and collects the SRC of each IMG, resolved against the page. It uses an explicit stack instead of recursion, so a deeply nested page cannot exhaust the call stack. IMG elements without a SRC are skipped.

An applet's own pictures are not IMG elements, so for that kind I also call ReadCompound and take the fileName of each picture object. ReadCompound can throw CompoundSyntaxError or a CQorelError for a damaged applet. Neither should block a save of a different object, so both are caught, and the applet then counts only with its fallback picture. Reading applets costs some file access, so PicturesOfOthers collects everything once per save and both the suggestion and the later check use the same list.

Two spellings of a path can name one file. IsSameFile compares normalised paths first and then asks fs::equivalent, which also recognises a file reached through a linked folder. I use the overload with an error code, because a picture missing from disk or a remote reference is a normal input here and must simply compare as different.

A better suggestion does not stop the user from choosing another object's picture in the file question. After the chosen path is normalised, ObjectShowing looks it up, and a match leads to a Yes/No question that names the file and the object. The default answer is No, since a wrong Yes loses a picture. With a null ui the question counts as accepted, which is the convention the class comment already states. The object being saved is left out of the list, so saving again to its own file asks nothing unless another object shows that file too.

I treat No as a cancelled save and do not ask for the file again. A loop would be friendlier in a dialog, but a scripted or headless front end that always gives the same two answers would never leave it. Cancelling already has a defined result in this function: false with an empty error. The page window hands SaveIntoPage's result and its error on to the compound image window, so this exit needs no new handling there.

That question would be a third exit that clears the error and returns false, next to two exits that fill it in. I put the pattern into a small Refuse helper, where an empty reason stands for a cancel. The values that reach the caller for an unknown editor, a cancelled question and a failed WriteBack stay the same. FullPath similarly holds the absolute-and-normalised conversion that Open and SaveIntoPage each spell out, so the page path and the chosen picture are certain to be written in the same way before they are compared.

There is one deliberate overlap between the two rules. If the user once agreed to share a file with another object, the next save offers that file again, because it is the object's last choice, and the question appears again. I prefer that to silently moving the object to a numbered file after the user has made a decision.

Tests should pin down both examples: two images with one title get logo.png and then logo-2.png, and a second save offers img/banner.png. A further test should pick another object's file and answer No, then expect false, an empty error and an unchanged LastForm. The same choice answered with Yes should write the picture. It is also worth checking that an unreadable applet elsewhere on the page does not stop a save, and that a save to a file nobody else shows raises no question.

@@ -2,7 +2,9 @@
  * PageWindowDoc wraps HtmlPageDoc and keeps a states vector parallel to the page's objects,
  * holding each object's open editor (kind and id) and the form it was last written in. Editing
  * runs PrepareEdit, then EditorOpening when a window opens, then EditorClosed when it goes.
- * SaveIntoPage finds the object by editor id, asks for the form and file, and writes back. Changed
+ * SaveIntoPage finds the object by editor id, asks for the form and file, and writes back. The file
+ * of an earlier flat save is offered again; a new one avoids the pictures other objects show, and
+ * choosing such a picture all the same is asked about before it is overwritten. Changed
  * then resizes the states, sets modified, refreshes the preview and calls the changed callback.
  * With a null ui or questions, each question is taken as accepted and messages are dropped.
  */
@@ -17,6 +19,7 @@
 #include <QPolygon>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pixmill {
 
@@ -29,6 +32,19 @@
     if (ui) {
         ui->ShowMessage(PageWindowDoc::kCaption, text.c_str(), MessageIcon::Warning);
     }
+}
+
+// Every way SaveIntoPage gives up: an empty reason means that the user cancelled.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Absolute and normalised: the page and the pictures saved for it are spelled alike.
+std::string FullPath(const std::string& file) {
+    return fs::absolute(file).lexically_normal().string();
 }
 
 // The form an object is offered in when it has not been written yet: the
@@ -45,6 +61,103 @@
     }
 }
 
+// A picture file and the object of the page that shows it.
+struct ShownPicture {
+    size_t object = 0;
+    std::string file;
+};
+
+// Spelled alike or, where both exist, one file reached by two routes (a linked folder). A missing
+// file or a remote reference just compares as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const fs::path first = fs::path(a).lexically_normal();
+    const fs::path second = fs::path(b).lexically_normal();
+    std::error_code ec;
+    return first == second || fs::equivalent(first, second, ec);
+}
+
+// The picture files an object shows, resolved against the page: every IMG of its element (a plain
+// image is its own IMG) and, for an applet, the pictures it paints itself.
+std::vector<std::string> PictureFilesOf(const HtmlPageDoc& page, size_t index) {
+    const HtmlPageObject& object = page.Objects()[index];
+    std::vector<std::string> files;
+    // An explicit stack, so a deeply nested element cannot exhaust the call stack.
+    std::vector<const HtmlNode*> pending;
+    pending.push_back(object.element);
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        if (node->IsElement() && node->AsElement()->Name() == "IMG") {
+            const std::string source = node->AsElement()->AttributeText("SRC");
+            if (!source.empty()) {
+                files.push_back(ResolveAgainstPage(source, page.PageUrl()));
+            }
+        }
+        if (node->IsContainer()) {
+            for (const HtmlNode* child : node->AsContainer()->Children()) {
+                pending.push_back(child);
+            }
+        }
+    }
+    if (object.kind == HtmlPageObject::Applet) {
+        try {
+            const CompoundImage image = page.ReadCompound(index);
+            for (const CompoundObject& part : image.Objects()) {
+                if (part.kind == CompoundKind::Image && !part.fileName.empty()) {
+                    files.push_back(part.fileName);
+                }
+            }
+        } catch (const CompoundSyntaxError&) {
+            // A damaged applet counts with its fallback picture only.
+        } catch (CQorelError&) {
+            // The same where one of its files cannot be read.
+        }
+    }
+    return files;
+}
+
+// The pictures shown by the page's objects other than the one at index.
+std::vector<ShownPicture> PicturesOfOthers(const HtmlPageDoc& page, size_t index) {
+    std::vector<ShownPicture> shown;
+    for (size_t i = 0; i < page.Objects().size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        for (const std::string& file : PictureFilesOf(page, i)) {
+            shown.push_back({i, file});
+        }
+    }
+    return shown;
+}
+
+// The first object that shows the file; nothing when none does.
+std::optional<size_t> ObjectShowing(const std::vector<ShownPicture>& shown,
+                                    const std::string& file) {
+    for (const ShownPicture& picture : shown) {
+        if (IsSameFile(picture.file, file)) {
+            return picture.object;
+        }
+    }
+    return std::nullopt;
+}
+
+// "logo.png" in the folder or, when another object shows that file, the first of "logo-2.png",
+// "logo-3.png", ... that no other object shows and that does not exist yet.
+std::string FreePictureFile(const fs::path& folder, const std::string& title,
+                            const std::vector<ShownPicture>& shown) {
+    std::string file = (folder / (title + ".png")).string();
+    if (!ObjectShowing(shown, file)) {
+        return file;
+    }
+    for (int number = 2;; ++number) {
+        file = (folder / (title + "-" + std::to_string(number) + ".png")).string();
+        std::error_code ec;
+        if (!ObjectShowing(shown, file) && !fs::exists(file, ec)) {
+            return file;
+        }
+    }
+}
+
 } // namespace
 
 PageQuestions::~PageQuestions() = default;
@@ -59,7 +172,7 @@
     // Stored absolute and normalised, so Title and the folder SaveIntoPage writes into do not
     // depend on a later working directory; e.g. "site/../site/index.html" becomes the full path
     // ending in "site/index.html".
-    path = fs::absolute(file).lexically_normal().string();
+    path = FullPath(file);
     // Cleared before parsing, so a failed open keeps no states from the previous page.
     states.clear();
     modified = false;
@@ -266,10 +379,7 @@
 bool PageWindowDoc::SaveIntoPage(int editorId, const CompoundImage& image, std::string* error) {
     const std::optional<size_t> found = ObjectOfEditor(editorId);
     if (!found) {
-        if (error) {
-            *error = "The page no longer holds the object this window edits.";
-        }
-        return false;
+        return Refuse(error, "The page no longer holds the object this window edits.");
     }
     const size_t index = *found;
     // The object's last form is offered if it has one, else the form matching its kind in the
@@ -279,36 +389,44 @@
     const std::optional<CompoundForm> form =
         questions ? questions->ChooseForm(suggested) : std::optional(suggested);
     if (!form) {
-        if (error) {
-            error->clear();
-        }
-        return false;
+        return Refuse(error, "");
     }
     const fs::path folder = fs::path(path).parent_path();
     WriteBackOptions options;
     options.form = *form;
     options.imageDirectory = folder.string();
     options.programDirectory = programDirectory;
-    // Only forms that write a flat picture ask for a file, suggested as a .png in the page's
-    // folder.
+    // Only forms that write a flat picture ask for a file.
     if (WritesFlatPicture(*form)) {
-        const std::string suggestedFile =
-            (folder / (DefaultImageTitle(index, image) + ".png")).string();
+        const std::vector<ShownPicture> shown = PicturesOfOthers(page, index);
+        // An object last written with a flat picture is offered the file it shows; any other gets
+        // a .png in the page's folder.
+        std::string suggestedFile;
+        if (states[index].form && WritesFlatPicture(*states[index].form)) {
+            suggestedFile = ImagePathOf(index);
+        }
+        // Empty, or a reference that is no local file.
+        if (!fs::path(suggestedFile).is_absolute()) {
+            suggestedFile = FreePictureFile(folder, DefaultImageTitle(index, image), shown);
+        }
         options.imagePath = questions ? questions->AskImageFileName(suggestedFile) : suggestedFile;
         if (options.imagePath.empty()) {
-            if (error) {
-                error->clear();
+            return Refuse(error, "");
+        }
+        options.imagePath = FullPath(options.imagePath);
+        // Writing over another object's picture would change that object too.
+        if (const std::optional<size_t> other = ObjectShowing(shown, options.imagePath)) {
+            const std::string text = options.imagePath + "\nis also shown by " +
+                                     page.DisplayName(*other) +
+                                     " on this page.\nOverwrite this file ?";
+            if (ui != nullptr && !ui->AskYesNo(kCaption, text.c_str(), false)) {
+                return Refuse(error, "");
             }
-            return false;
-        }
-        options.imagePath = fs::absolute(options.imagePath).lexically_normal().string();
+        }
     }
     std::string reason;
     if (!page.WriteBack(index, image, options, &reason)) {
-        if (error) {
-            *error = reason;
-        }
-        return false;
+        return Refuse(error, reason);
     }
     // Resized before indexing states, so states[index] exists even if the write back changed the
     // object count.
